The shared-data test replays real levels and solutions under the strict rule, so the free LuRd rule, which takes either case for moves and pushes, is never tried on them. Have each pair also replayed under the free rule, with letters in the case that the strict rule refuses, and require the same results. A fault in how that rule judges or counts steps then shows up on real solutions.

The comment above EveryPairReplaysAsItsIndexSays says what the test promises: every pair replays to a solved map under the strict rule. The loop ends by comparing lblInLine, lblChanges and lblSteps with the counts of the pair, all read from that one replay. HeadlessAnalysis::analyse takes a freeRule argument that defaults to false, so the other rule has to be asked for, and nothing here asks for it. The real solutions therefore say nothing about whether free-rule replays count correctly.

Replaying the same text with freeRule set to true would be a weak check. A solution that passes the strict rule has lower case moves and upper case pushes, and a free rule that wrongly behaved like the strict one would accept it too. Lowering every letter would test pushes but leave moves in their usual case. Swapping the case of each letter puts both kinds of step in the form that only the free rule takes, so I add a small helper, withSwappedCase, for that. It touches only a to z and A to Z, so line breaks or other characters in a solution file pass through unchanged.

For the expected values, I compare with the strict replay, app, which is still alive at the end of the loop body and has just been checked for this pair. The free replay differs only in which cases it accepts, so its errors, unused moves, solved state, pushes, run counts and used map must be equal. This needs no second set of figures, and it also covers solutions that pass position 32,767: both replays must stop there on the same error step. A separate test would have to repeat the strict replay or restate the expectations for short and long solutions, so I keep the check inside the existing loop.

Take the one-line level "#@$.#" between two walls, with the solution "R". The strict replay makes one push and solves the level, and today the check of that pair is over at this point. With the new lines, the helper turns "R" into "r", which the strict rule refuses for a push, and the free replay must still show "1" in lblPushes and the same lblSolved as app. Likewise "rrU" becomes "RRu", so two upper case moves and a lower case push have to be accepted.

The free replay must also raise no correction question, because a question would mean that a letter's case was judged wrong even if the totals happened to agree. Each field comparison names its field through fieldName, so a failure tells which figure differs, and the compared list leaves out txtSolutionControl, which probably shows the letters themselves and so would differ by case. The price is a second replay for each pair, which I accept because these are the longest realistic inputs the rule can meet. The comment above the test gains a sentence so that it describes both replays.

@@ -31,11 +31,25 @@
     return counts;
 }
 
+// The solution with every letter in the other case: upper case moves and lower case pushes, which
+// the strict rule refuses and the free rule takes.
+std::string withSwappedCase(std::string letters)
+{
+    for (char &letter : letters) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return letters;
+}
+
 } // namespace
 
 // Real levels with real solutions written by others: each must replay to a solved map under the
 // strict rule, with the letters and pushes its index gives. Positions stop at 32,767, so longer
-// solutions end there on an error step, which ends the open run of pushes.
+// solutions end there on an error step, which ends the open run of pushes. With the case of every
+// letter swapped, each must show the same results under the free rule.
 TEST(SharedData, EveryPairReplaysAsItsIndexSays)
 {
     const std::vector<SharedPair> pairs = sharedPairs();
@@ -69,5 +83,18 @@
         EXPECT_EQ(app.text(Field::lblInLine), counts->second.linearPushes);
         EXPECT_EQ(app.text(Field::lblChanges), counts->second.boxChanges);
         EXPECT_EQ(app.text(Field::lblSteps), counts->second.pushingSessions);
+
+        HeadlessAnalysis freeApp;
+        freeApp.analyse(readWholeFile(pair.level), withSwappedCase(readWholeFile(pair.solution)),
+                        true);
+        EXPECT_TRUE(freeApp.view.questions().empty());
+        for (const Field field :
+             {Field::lblSolErrors, Field::lblCorrections, Field::lblUnusedMoves,
+              Field::lblValidSolution, Field::lblBoxesOnGoal, Field::lblSolved, Field::lblMoves,
+              Field::lblPushes, Field::lblInLine, Field::lblChanges, Field::lblSteps,
+              Field::txtUsedMap}) {
+            EXPECT_EQ(freeApp.text(field), app.text(field))
+                << fieldName(field) << " under the free rule";
+        }
     }
 }
